The gallery tests hold the animation only to loose totals, such as a whole duration between 200 and 600 hundredths of a second. An animation that stands still would satisfy them, and so would an index that lists its frames in the wrong order. The README would then show a frozen or jumbled picture while the tests pass. The tests should confirm that the animation moves, that its frames are named, listed and drawn in the order of their moments, and that it plays at the gallery's frame rate. The existing checks stay as strict as they are.

The gallery test treats the animation as a sum. Each animation line of the index adds its delay to `animationCentiseconds` and raises `animationFrames`, and after the loop the total must lie from 200 to 600. Nothing in those lines relates one frame to the next, although an animation consists of exactly that relation. The stills fare better, because `stills` is compared with `expected` as an ordered list.

The first gap is motion. Suppose the writer gives 60 frames with a delay of 5 each, and every frame holds the same picture because the moment never reaches the scene. The total is 300, which passes both bounds. Under the new lines, the comparison of neighbouring frames reports positions 1 to 59, so the test fails and its message names the frames that stand still.

The second gap is order. Before the loop, the index is compared with `pictureOfFrame` by size alone. If the animation frames are listed backwards, the number of lines is unchanged and the total delay is the same, yet the GIF plays in reverse. The same holds if one frame is listed twice and another is left out. The header of the writer says that animation frames play in the order listed, so the order of the index is part of what the gallery command relies on.

For the order I collect the names in `framesInOrder` in the same nested loop that fills `pictureOfFrame`. The map itself cannot serve, because `std::map` sorts its keys and so loses the order in which the pictures come. I then compare the whole frame column of the index with that vector. One equality covers swapped, repeated and missing names, and gtest prints both lists when they differ.

For motion I keep the decoded animation frames in `played` and compare them after the loop. The comparison goes into a helper, `standingFrames`, which returns the positions of frames that differ from the frame `step` places earlier by no more than a limit. A list of positions is more useful than a boolean, since a single repeated frame and a fully frozen animation are different faults. The helper builds on `differingShare`, so there is no second notion of what a differing pixel is.

The limit needs thought. Neighbouring frames are a twentieth of a second apart at the declared rate of 20 frames per second, and I do not want to guess how many pixels change in that time. For neighbours I therefore pass 0.0 with the comparison `<=`, which reports only frames where no pixel differs at all. A pair with a share of 0.0 is reported, and a pair with one changed pixel is not.

That alone would accept a picture that merely flickers by a pixel. So I also compare each frame with the one `animationFramesPerSecond` places earlier, a full second apart, and ask for more than `clearlyDifferent`. This is the limit of 0.01 that the test of the stills already uses, so I move it out of that test to file scope, where both tests can use it. Its value and its comment stay the same. That a second of the default scene changes more than a hundredth of the picture is an inference on my part, but the objects move at the default velocity of 1.5, so it is very probably met with a wide margin.

A comparison across 20 frames would be vacuous if the animation had fewer than 21 frames. The delay check closes that hole. If every delay is 5, the lower bound of 200 on the total requires at least 40 frames, so the one-second comparison always has pairs to examine when the other checks hold.

The delay itself is now checked on every line against `100 / animationFramesPerSecond`, which is 5. The present range accepts 60 frames at 10 hundredths each, a total of 600, although that plays at half speed. The writer's header defines the field as a delay in hundredths of a second, and the rate of 20 divides 100 evenly, so no rounding is involved. I keep the range check, because it still bounds the length of the animation as a whole.

A correct delay is only half of the pace, since the moments drawn must have the same spacing. A separate test reads `frameTimes` from `galleryAnimation()` and expects each step to be `1.0 / animationFramesPerSecond`, which is 0.05 seconds, within 0.001. The tolerance is there because the times are single-precision floats and their differences carry a small rounding error. The check also rules out equal or descending moments. It needs no window, so a wrong schedule is told apart from a drawing fault.

File names deserve their own small test. The header of `GalleryPicture` gives `name.ppm` for a still and `name-000.ppm`, `name-001.ppm` and so on for an animation. The index comparison takes its expected names from `frameFileNames` and would agree with any scheme that function follows. I use twelve moments so that the numbers go from 009 to 010, the point where missing zeros would break the sorted order. Cut down to one moment, the same picture must give `turning.ppm`.

The last new test concerns the canvas. `RenderCanvas::render` promises one image per frame time, drawn in turn on one scene. I take the first still, append moments 0.5 and 1.0 seconds later, and expect three images, each clearly different from the one before. The first must also equal, byte for byte, the same still rendered alone. Both renders begin with a new scene and draw the same first moment, so exact equality is justified there, and it shows that the images do not come back in reverse.

I deliberately do not demand that the second and third images equal stills drawn alone at those moments. The header describes the frames as drawn the way the saver draws consecutive frames, and a scene may carry state from one frame to the next. Whether it does still has to be checked, and the test should not settle that question by accident.

Keeping the decoded frames in memory costs width times height times three bytes per frame. For 60 frames at 480 by 360 that is about 31 million bytes, which is acceptable in a test. Comparing each frame with its predecessor inside the loop would avoid this for neighbours, but the one-second comparison needs 20 frames of history anyway, and a vector with a helper reads more simply than a ring buffer.

@@ -1,6 +1,7 @@
 // The gallery drawn with the real scene: every frame written at its size with its index line,
-// each showing objects on black, the pictures meant to differ differing, and the same gallery
-// written twice giving the same bytes.
+// each showing objects on black, the pictures meant to differ differing, the animation moving
+// through its frames in order and at its frame rate, and the same gallery written twice giving
+// the same bytes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -159,6 +160,21 @@
     return static_cast<double>(differing) / pixels;
 }
 
+// More than a stray edge pixel: a share of the whole picture.
+constexpr double clearlyDifferent = 0.01;
+
+// The positions of the frames whose differing share from the frame step places earlier is not
+// above limit. An empty result means that the picture keeps changing. The first step frames have
+// no such earlier frame and are not judged.
+std::vector<size_t> standingFrames(const std::vector<RawImage>& frames, size_t step,
+                                   double limit) {
+    std::vector<size_t> standing;
+    for (size_t i = step; i < frames.size(); ++i)
+        if (differingShare(frames[i - step], frames[i]) <= limit)
+            standing.push_back(i);
+    return standing;
+}
+
 // The pictures the README shows, with the configuration dialog's names as captions.
 const std::pair<const char*, const char*> expectedStills[] = {
     {"spherical-quarters.png", "Spherical quarters"},
@@ -188,13 +204,24 @@
     // The pointers refer to elements of pictures, which must therefore stay unchanged while the
     // map is in use.
     std::map<std::string, const GalleryPicture*> pictureOfFrame;
+    // The map sorts its names, so the order in which the frames belong is kept beside it.
+    std::vector<std::string> framesInOrder;
     for (const GalleryPicture& picture : pictures)
-        for (const std::string& name : frameFileNames(picture))
+        for (const std::string& name : frameFileNames(picture)) {
             pictureOfFrame[name] = &picture;
+            framesInOrder.push_back(name);
+        }
 
     const std::vector<IndexLine> index = readIndex(first.file(galleryIndexName));
     ASSERT_EQ(index.size(), pictureOfFrame.size());
+    // The animation plays in the order of the index, so a swapped or repeated line matters even
+    // when the number of lines is right.
+    std::vector<std::string> listedFrames;
+    for (const IndexLine& line : index)
+        listedFrames.push_back(line.frame);
+    EXPECT_EQ(listedFrames, framesInOrder);
     std::vector<std::pair<std::string, std::string>> stills;
+    std::vector<RawImage> played; // the animation's frames, in the order of the index
     int animationCentiseconds = 0;
     int animationFrames = 0, framesReachingTheEdge = 0;
     for (const IndexLine& line : index) {
@@ -221,7 +248,11 @@
         } else {
             EXPECT_EQ(line.kind, "animation");
             EXPECT_EQ(line.output, "quellmara.gif");
-            animationCentiseconds += std::stoi(line.last);
+            const int centiseconds = std::stoi(line.last);
+            // 20 frames per second leave 5 hundredths of a second to each, without a remainder.
+            EXPECT_EQ(centiseconds, 100 / animationFramesPerSecond);
+            animationCentiseconds += centiseconds;
+            played.push_back(image);
             ++animationFrames;
             framesReachingTheEdge += census.edgeBlack ? 0 : 1;
         }
@@ -234,6 +265,12 @@
     EXPECT_EQ(stills, expected);
     EXPECT_GE(animationCentiseconds, 200); // a few seconds
     EXPECT_LE(animationCentiseconds, 600);
+    // Neighbouring frames are so close in time that any differing pixel will do; a second apart
+    // the picture must have changed clearly. The failure lists the positions that stand still.
+    const std::vector<size_t> none;
+    EXPECT_EQ(standingFrames(played, 1, 0.0), none) << "frames equal to the one before";
+    EXPECT_EQ(standingFrames(played, animationFramesPerSecond, clearlyDifferent), none)
+        << "frames hardly different from the one a second before";
     // The objects stay in the picture: in one frame of twenty at most, one touches its edge.
     constexpr int touchingFramesPerTwenty = 1;
     // Multiplying both sides avoids a rounding division: of 60 frames 3 may touch the edge (60 <=
@@ -255,8 +292,6 @@
         ASSERT_EQ(frames.size(), 1u) << picture.name;
         drawn[picture.name] = frames[0];
     }
-    // More than a stray edge pixel: a share of the whole picture.
-    constexpr double clearlyDifferent = 0.01;
     // Starting b above a visits each pair of the six shapes once, 15 in all.
     for (int a = 0; a < 6; ++a)
         for (int b = a + 1; b < 6; ++b)
@@ -287,4 +322,60 @@
     EXPECT_EQ(again[0].rgb, drawn[stills.front().name].rgb);
 }
 
+// Names only, nothing is drawn. Twelve moments take the numbers from one digit to two, where
+// missing zeros would break the sorted order.
+TEST(GalleryWriter, NumbersTheFramesOfAnAnimationInOrderAndLeavesAStillUnnumbered) {
+    GalleryPicture turning;
+    turning.name = "turning";
+    for (int i = 0; i < 12; ++i)
+        turning.frameTimes.push_back(static_cast<float>(i) / animationFramesPerSecond);
+    const std::vector<std::string> names = frameFileNames(turning);
+    ASSERT_EQ(names.size(), turning.frameTimes.size());
+    EXPECT_EQ(names[0], "turning-000.ppm");
+    EXPECT_EQ(names[1], "turning-001.ppm");
+    EXPECT_EQ(names[9], "turning-009.ppm");
+    EXPECT_EQ(names[10], "turning-010.ppm");
+    EXPECT_EQ(names[11], "turning-011.ppm");
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+
+    // With a single moment left the picture is a still.
+    turning.frameTimes.resize(1);
+    const std::vector<std::string> stillNames = frameFileNames(turning);
+    ASSERT_EQ(stillNames.size(), 1u);
+    EXPECT_EQ(stillNames[0], "turning.ppm");
+}
+
+// The moments drawn must be spaced as the frames are played, or the animation would run faster or
+// slower than the saver.
+TEST(GalleryPictures, AnimationMomentsFollowOneAnotherAtTheFrameRate) {
+    const GalleryPicture animation = galleryAnimation();
+    const std::vector<float>& times = animation.frameTimes;
+    ASSERT_GT(times.size(), 1u);
+    // The times are single-precision, so their differences are only nearly equal.
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], 1.0 / animationFramesPerSecond, 0.001)
+            << "between frames " << i - 1 << " and " << i;
+}
+
+// Several moments of one picture, half a second apart, drawn in turn on one scene.
+TEST(GalleryPictures, SeveralMomentsGiveOneChangingImageEachStartingWithTheFirst) {
+    const GalleryPicture still = galleryStills().front();
+    ASSERT_TRUE(still.isStill());
+    GalleryPicture turning = still;
+    turning.frameTimes.push_back(still.frameTimes[0] + 0.5f);
+    turning.frameTimes.push_back(still.frameTimes[0] + 1.0f);
+
+    RenderCanvas canvas(480, 360);
+    ASSERT_TRUE(canvas.ok());
+    const std::vector<RawImage> frames = canvas.render(turning);
+    ASSERT_EQ(frames.size(), turning.frameTimes.size());
+    EXPECT_EQ(standingFrames(frames, 1, clearlyDifferent), std::vector<size_t>());
+
+    // Both renders start a new scene and draw the same first moment, so the bytes must agree.
+    // The later images are not held to this, as a scene may carry state between its frames.
+    const std::vector<RawImage> alone = canvas.render(still);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(frames[0].rgb, alone[0].rgb);
+}
+
 } // namespace
